While a wall's plain tiles are not yet made, their records are held in memory, each as one stretch of bytes that differs from the record before. When two neighbouring records differ in two places far apart, such as a text near the beginning and a grid place further on, everything between those places is held again, although it is the same in both. Long activities keep many such pages, so this wastes memory. Hold the unchanged bytes between separate differences once where they can be matched up cheaply. The records given back must stay byte for byte the same.

RecordDeltas exists to keep tile records small while nobody looks at their page. Its comment says that most of a record is the same from one tile to the next. Append, however, uses only two kinds of sameness: the bytes shared at the beginning, found by SameStart, and the bytes shared at the end, found by SameEnd. Everything between them goes into m_deltas as the record's own bytes.

That works well when neighbouring records differ in one place. It works badly when they differ in two places that are far apart, because the single stretch of own bytes then has to span both differences and all that lies between them. A tile has both texts and a place on the grid, so a page of words probably produces this pattern on nearly every tile, with unchanged style bytes caught in the middle.

Take two records of 150 bytes that differ only at byte 10 and at byte 110. Today start is 10, end is 39 and the record's own part is 101 bytes. The three numbers take one byte each, so this record costs 104 bytes, although only two of its bytes are new.

I want a record described as several pieces instead of one. A piece says how many bytes to take from the record before, how many bytes of that record to leave out, and how many own bytes follow. The record is headed by its count of pieces, and whatever remains of the record before after the last piece is taken as it is. The shared end therefore needs no number of its own.

For the same two records, the first piece is 10 taken, 1 left out and 1 own. The stretch from byte 11 to byte 109 matches, so the second piece is 99 taken, 1 left out and 1 own, and the last 39 bytes follow implicitly. That is one byte for the count and four for each piece, so 9 bytes in place of 104.

Finding the stretch in the middle is the part that needs care, because texts change length and shift what follows them. A general longest-common-subsequence search would find the best matches, but it costs far too much for something that runs on every plain record as a file opens. I compare the two middles in only two ways: lined up from their beginnings and lined up from their ends. The second way catches a text that changed length before the stretch, and the first catches one that changed length after it.

Suppose the record before has 150 bytes and a 6-byte text at byte 10, and the new record has a 10-byte text there and 154 bytes in all, with one more differing byte near the end, at 110 in the old record and 114 in the new. Today this costs 105 own bytes and three numbers, so 108 bytes. Lined up from the ends, if the text bytes do not happen to match, the middles agree for 94 bytes after the text. The pieces become 10, 6, 10 and then 94, 1, 1, which makes 18 bytes with their own bytes and the count.

When both ways of lining up find a stretch, I take the longer one. Records can contain runs of equal bytes, zeros for instance, that match by accident at the wrong offset, and preferring length keeps such a short match from displacing a real one. A poor choice only costs some memory. It cannot produce a wrong record, because each stretch is compared byte for byte before it is used. If two texts change length in opposite directions, the stretch between them may be missed by both comparisons, and those bytes are then held as own bytes, as they are today.

Very short matches are not worth splitting for, since another piece brings at least three numbers with it. I set the shortest useful stretch at 8 bytes. I also cap the pieces of one record at 8. Without a cap, a record with long texts that match in many small patches could make the search scan its remaining bytes again for each patch. With it, the search stays proportional to the record's length, and the eighth piece simply takes all that is left of the middle.

There is a small cost in the simple case. A 150-byte record with a single differing byte at 110 takes 4 bytes today and 5 afterwards, because of the count. When the shared end is 128 bytes or longer, its number already needs two bytes, so dropping it makes up for the count. A record identical to the one before falls from 4 bytes to 1 at that length. These single bytes matter little beside the hundred or so saved where the differences are spread out.

RecordsFromDeltas::Next has to read the new form. It appends to m_record piece by piece while tracking its position in m_previous, then appends the rest of m_previous. The check that numbers stay within the available bytes has to apply to each piece: the bytes taken and left out must fit in what remains of the record before, and the own bytes in what remains of m_deltas. Next still returns null when the numbers run out, which is how it signals that no record follows the last.

The first record has no record before it. Its shared beginning and end are both 0, so it becomes one piece with nothing taken, nothing left out and the whole record as own bytes. Building m_record with vector inserts from iterators also removes the need for the present comment about null data, because an empty range from an empty vector is valid. Both vectors keep their capacity through clear and swap, so the reader should not allocate for each record once they have grown to size.

None of this reaches a file. The numbers in m_deltas are written by RecordDeltas and read back by RecordsFromDeltas, both in this anonymous namespace, and callers get whole records from Next. The tests already read a wall with ReadWall, store it with WriteWall and compare the bytes, so they check that every record comes back exactly. WriteWall and ReadWall keep their signatures and their results.

A further test should use walls whose neighbouring tiles differ in several places at once: a face text and a column, texts that grow and shrink from tile to tile, identical neighbours, and enough scattered differences to reach the cap of 8 pieces. Each wall should be stored again without its tiles being made and compared with the bytes it was read from. It should also be compared once more after its tiles are made, since both paths probably rely on the same reader.

@@ -19,6 +19,11 @@
 // What one tile holds in memory: the tile with its pictures, its three layers and the
 // allocations around them.
 constexpr int64_t kTileMemory = int64_t(sizeof(tile) + 3 * sizeof(CSketchArea)) + 512;
+// The shortest stretch between two differences of a kept record that is worth a piece of its own:
+// a piece brings at least three bytes of numbers.
+constexpr qint64 kShortestStretch = 8;
+// Most pieces of one kept record: they bound the search for stretches in a record of long texts.
+constexpr size_t kMostPieces = 8;
 } // namespace
 
 namespace {
@@ -26,10 +31,11 @@
 // The records of a wall's plain tiles, held compactly: each as what it does not share with the
 // record before it. Most of a record (the tile's style, its empty pictures and drawings) is the same
 // from one tile to the next, and a long activity keeps the records of most of its pages until they
-// are shown; held whole they would take a third of the file's stream. Each record is the bytes
-// between its beginning and its end in common with the record before, headed by three numbers (7
-// bits a byte, lowest first): the bytes it takes from the record before at its beginning, at its
-// end, and the bytes of its own between them.
+// are shown; held whole they would take a third of the file's stream. Each record is a count of
+// pieces and the pieces, one for each place where it differs from the record before: the bytes it
+// takes from that record, the bytes it leaves out there and the count of its own bytes in their
+// place, then those bytes. What the record before holds after the last piece ends the record.
+// Numbers are stored 7 bits a byte, lowest first.
 class RecordDeltas {
 public:
     void Append(const char* record, qint64 length) {
@@ -37,10 +43,17 @@
         const qint64 both = std::min(before, length);
         const qint64 start = SameStart(m_previous.data(), record, both);
         const qint64 end = SameEnd(m_previous.data() + before, record + length, both - start);
-        PutNumber(start);
-        PutNumber(end);
-        PutNumber(length - start - end);
-        m_deltas.append(record + start, qsizetype(length - start - end));
+        FindPieces(record, start, before - end, length - end);
+        PutNumber(qint64(m_pieces.size()));
+        const char* at = record;
+        for (const Piece& piece : m_pieces) {
+            PutNumber(piece.same);
+            PutNumber(piece.gone);
+            PutNumber(piece.own);
+            at += piece.same;
+            m_deltas.append(at, qsizetype(piece.own));
+            at += piece.own;
+        }
         m_previous.assign(record, record + length);
     }
     QByteArray Take() {
@@ -50,6 +63,58 @@
     }
 
 private:
+    struct Piece {
+        qint64 same = 0; // taken from the record before
+        qint64 gone = 0; // left out of the record before
+        qint64 own = 0;  // the record's own, in their place
+    };
+    struct Stretch {
+        qint64 at = 0;
+        qint64 length = 0;
+    };
+
+    // Fills m_pieces for a record that has its first start bytes in common with the record before,
+    // and its bytes from recordEnd on with those from previousEnd on there.
+    void FindPieces(const char* record, qint64 start, qint64 previousEnd, qint64 recordEnd) {
+        m_pieces.clear();
+        qint64 from = start; // in the record before
+        qint64 at = start;   // in the record
+        for (qint64 same = start; from < previousEnd || at < recordEnd;) {
+            Piece piece{same, previousEnd - from, recordEnd - at};
+            same = m_pieces.size() + 1 < kMostPieces
+                       ? CutAtStretch(m_previous.data() + from, record + at, piece)
+                       : 0;
+            m_pieces.push_back(piece);
+            from += piece.gone + same;
+            at += piece.own + same;
+        }
+    }
+    // Looks for a stretch in common among the piece's bytes gone (at a) and own (at b), lined up
+    // from their beginnings and from their ends, and cuts the piece where the longer one begins.
+    // Gives the stretch's length, or 0 with the piece left whole.
+    static qint64 CutAtStretch(const char* a, const char* b, Piece& piece) {
+        const qint64 n = std::min(piece.gone, piece.own);
+        const qint64 aAhead = piece.gone - n;
+        const qint64 bAhead = piece.own - n;
+        const Stretch level = FirstStretch(a, b, n);
+        const Stretch ending = FirstStretch(a + aAhead, b + bAhead, n);
+        if (level.length == 0 && ending.length == 0)
+            return 0;
+        const bool fromEnds = ending.length > level.length;
+        piece.gone = fromEnds ? aAhead + ending.at : level.at;
+        piece.own = fromEnds ? bAhead + ending.at : level.at;
+        return fromEnds ? ending.length : level.length;
+    }
+    // The first stretch of at least kShortestStretch equal bytes among the n at a and b.
+    static Stretch FirstStretch(const char* a, const char* b, qint64 n) {
+        for (qint64 at = 0; at + kShortestStretch <= n;) {
+            const qint64 same = SameStart(a + at, b + at, n - at);
+            if (same >= kShortestStretch)
+                return {at, same};
+            at += same + 1;
+        }
+        return {};
+    }
     static qint64 SameStart(const char* a, const char* b, qint64 n) {
         qint64 i = 0;
         for (uint64_t x = 0, y = 0; i + 8 <= n; i += 8) {
@@ -82,6 +147,7 @@
     }
 
     QByteArray m_deltas;
+    std::vector<Piece> m_pieces; // of the record being appended
     std::vector<char> m_previous;
 };
 
@@ -91,22 +157,27 @@
     explicit RecordsFromDeltas(const QByteArray& deltas) : m_deltas(deltas) {}
     // The next record (valid until the next call), or null after the last.
     const char* Next(qint64& length) {
-        qint64 start = 0;
-        qint64 end = 0;
-        qint64 own = 0;
-        const qint64 before = qint64(m_previous.size());
-        if (!TakeNumber(start) || !TakeNumber(end) || !TakeNumber(own) || start + end > before ||
-            own > m_deltas.size() - m_at)
+        qint64 pieces = 0;
+        if (!TakeNumber(pieces))
             return nullptr;
-        length = start + own + end;
-        m_record.resize(size_t(length));
-        // std::copy_n rather than memcpy: the first record has no record before it, and memcpy
-        // may not be handed the null data of an empty vector even for no bytes.
-        char* to = m_record.data();
-        to = std::copy_n(m_previous.data(), start, to);
-        to = std::copy_n(m_deltas.data() + m_at, own, to);
-        std::copy_n(m_previous.data() + before - end, end, to);
-        m_at += own;
+        m_record.clear();
+        auto from = m_previous.cbegin();
+        for (; pieces > 0; --pieces) {
+            qint64 same = 0;
+            qint64 gone = 0;
+            qint64 own = 0;
+            const qint64 left = qint64(m_previous.cend() - from);
+            if (!TakeNumber(same) || !TakeNumber(gone) || !TakeNumber(own) || same > left ||
+                gone > left - same || own > m_deltas.size() - m_at)
+                return nullptr;
+            m_record.insert(m_record.end(), from, from + same);
+            from += same + gone;
+            const char* bytes = m_deltas.data() + m_at;
+            m_record.insert(m_record.end(), bytes, bytes + own);
+            m_at += own;
+        }
+        m_record.insert(m_record.end(), from, m_previous.cend());
+        length = qint64(m_record.size());
         m_previous.swap(m_record);
         return m_previous.data();
     }
